CM_MCS_DOWNLOAD accepts any block and slot byte, so a bad preset number goes to the device as a slot that does not exist. Building a download with a block above 28 or a slot above 19 should fail with an error naming the bad value and its limit.

The CM_MCS_DOWNLOAD constructor appends block and slot exactly as it receives them, then the payload cut to kMaxCount. The command is documented as taking block numbers 0 to 28 and preset slots 0 to 19, but nothing in the constructor enforces either range. This matters because the link transfer code computes the slot as uint8_t(downloadPresetNo - 1). A preset number of 0 therefore wraps to slot 255, and a preset number of 21 becomes slot 20. Both are sent as if they were valid, and what the device then does with the data is anyone's guess.

Clamping, as the payload count is clamped, would be the wrong model here. Turning slot 255 into 19 would produce a well-formed command that probably overwrites a preset the user never chose. These two bytes select a destination, so the constructor should refuse a bad one. I throw std::out_of_range, because a constructor has no return value to report through and an exception ensures that no command object exists to be sent. A small helper in the unnamed namespace does the comparison for both fields and builds the message, so the field name, the value and the limit are always in the text.

With block 3 and slot 255, the present constructor puts the bytes 3 and 255 in front of the payload. With the check it throws "CM_MCS_DOWNLOAD: preset slot 255 is above 19". With block 28 and slot 19 the two bytes are 28 and 19 both before and after, followed by the same payload. If both fields are wrong, the block is reported, since it is checked first.

Tests should pin down both sides of each limit: 28 and 29 for the block, 19 and 20 for the slot, plus slot 255 for the wrapped case. They should also confirm that an oversized payload is still cut and does not throw. The constructor only sees values already narrowed to a byte, so it judges the byte it would send. Whether the transfer code catches the exception and ends the download cleanly still has to be checked.

@@ -8,8 +8,22 @@
 #include "CommandClasses.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Highest block number and preset slot that a download may address.
+constexpr uint8_t kMaxDownloadBlock = 28;
+constexpr uint8_t kMaxDownloadSlot = 19;
+
+// Returns value unchanged, or throws std::out_of_range naming the field if it is above max.
+uint8_t CheckedField(const char *field, uint8_t value, uint8_t max)
+{
+    if (value > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is above "
+                                + std::to_string(max));
+    return value;
+}
 
 // Copies the first n characters of text and pads with NUL up to n.
 void PutPassword(ByteVector &out, const std::string &text, size_t n)
@@ -200,8 +214,9 @@
                                  size_t count)
     : LCmd(deviceId, kCode)
 {
-    PutByte(block);
-    PutByte(slot);
+    // Block and slot select where the data is stored, so a bad value is refused, not clamped.
+    PutByte(CheckedField("CM_MCS_DOWNLOAD: block", block, kMaxDownloadBlock));
+    PutByte(CheckedField("CM_MCS_DOWNLOAD: preset slot", slot, kMaxDownloadSlot));
     // No length byte is sent; the payload is cut to at most kMaxCount bytes.
     PutBytes(bytes, std::min(count, kMaxCount));
 }
